When a tile fails, its report can blame the wrong file or go missing. For a tile split into pieces, a wrong point count or a failure of the whole tile is pinned on the first piece, even if that piece is sound. The message should point to the tile's manifest entry instead, and a count mismatch should give each piece's own count. Where lines were skipped as unreadable, the mismatch should say so, for a single input file too. Other standard exceptions, and messages that are not valid UTF-8, currently escape runTile without a report; they should be recorded as ordinary failures.

runTile is meant to turn whatever goes wrong with a tile into a report, and its header promises that failures are returned and never thrown, apart from an unreadable manifest or a bad index. Someone running hundreds of tiles as an array job probably sees nothing but those reports. Two things spoil them today: the message can accuse the wrong file, and some failures produce no report at all.

The wrong file comes from the input path. For a tile in pieces it is set to tile.pieces.front(), and the comment above it says this only names the input in messages. That path then goes into the point count error, into the fallback for an InputError with an empty file name, and into the out of memory message. None of these concerns the first piece in particular. meshPointCloud, for example, throws an InputError with an empty file name when the grid would be too large, and that is a property of the joined cloud.

The point count is the worst case, because the message states something false. Suppose tile 3 of out/tiles.json has pieces a.xyzn and b.xyzn, the manifest gives 200 points, a.xyzn holds its full 100, and b.xyzn was cut off after 50 points in the middle of its line 52. The present lines report "out/a.xyzn: holds 150 points, but the manifest says 200; the file is incomplete or not this split's". But a.xyzn holds 100 points and is fine, so whoever reads this regenerates or inspects the wrong file.

The information needed for a better answer already exists and is thrown away. readPointCloud returns a ReadReport with the number of skipped lines and the first of them, and the loop over the pieces ignores it. The call to readAnyInput keeps only read.hasGround. A file that was cut short often ends in a broken line, so the first skipped line is a strong hint about where the damage is.

I therefore move the reading into a helper that returns the cloud together with a small record for each file: its name in the manifest, its number of points and its ReadReport. The order of the points, the growing of the bounds and the use of the manifest's ground height for pieces stay as they are. runTile still sets report.points before it compares counts, so a failed report keeps the number that was actually read.

For tile 3 the message becomes "out/tiles.json: tile 3: holds 150 points, but the manifest says 200; a piece is incomplete or not this split's: a.xyzn holds 100, b.xyzn holds 50 (1 skipped as unreadable, the first at line 52)". The manifest has only a total for the tile and no count per piece, so the code cannot decide which piece is wrong. It can lay out the counts and leave the judgement to the reader. I considered blaming the first piece with a skipped line, but a piece cut exactly at a line end skips nothing, and a guess would bring back the problem I want to remove.

A tile with a single input file keeps its wording to the letter when nothing was skipped: the file's path, the two counts and "the file is incomplete or not this split's". With skipped lines the same parenthesis follows. For a binary file firstSkippedLine is 0, so the line number is left out and only the count appears. I say "skipped" rather than "lines" because a PLY reader counts vertices there.

The name used for failures of the whole tile is computed once, before the try block, because the handlers need it. For a single file it is the same path as before. For pieces it is the manifest path followed by the tile index, and it fits into located, which puts a colon and the reason after it. An InputError that names its own file, such as a piece that cannot be opened, still keeps that name and its line.

The second problem is the set of handlers. Around the meshing they cover InputError, OutputError, ConfigError and std::bad_alloc, and nothing else. A std::system_error from a thread that cannot start, or a std::length_error from a container, leaves runTile before the report is written. That is worse than a missing message: the report step exists partly so that a failed tile replaces an earlier report saying ok, and when it is never reached, that old report stays and a later run with skipExisting may take the tile for finished.

I add a handler for std::exception after the one for std::bad_alloc. The order matters, since std::bad_alloc derives from std::exception and should keep its plain "out of memory" text. The three error structs of the program have no base class, so the new handler cannot take anything away from them. I stop at std::exception rather than using a catch-all, because every such object has a what() to record, while an unknown type would give a report with no reason in it.

Writing the report has its own way out. formatReport calls json.dump(1), and nlohmann's default is to throw a type_error when a string is not valid UTF-8. The message contains paths, and a Linux path may hold any bytes. If the manifest lies in a folder whose name has the single byte 0xE9, a failing tile gets that byte in its message, dump throws, and the handler there catches only OutputError. The original failure is lost and the exception reaches the caller.

Passing error_handler_t::replace to dump fixes this at its source: the invalid byte becomes the replacement character in the JSON, while the message in the returned TileRunReport keeps the path as it is. For valid UTF-8 the output is the same, with the same indent. Cleaning the strings beforehand would be more code for the same effect. A std::exception while the report is formatted or written is now also handled like an OutputError: the status becomes "failed" and the reason is added after any earlier message. Both handlers share one small function, so that they cannot drift apart.

The ground height comparison remains exact and applies under the same condition. Pieces still receive the manifest's height, so they pass it as before; only the comment changes, because that assignment now happens in the reading helper. I add no key to the JSON report, as finished reports are read back by tileFinished and perhaps by other scripts.

Tests should pin down a tile with two pieces where the second is cut in the middle of a line: the message must not start with the first piece's path, must contain both counts and must give the skipped line. A single file that is short by whole lines should give exactly the present text. For the report, a failing tile in a folder with a non-UTF-8 name should return "failed" and leave a report that parses. The std::exception handler is hard to trigger from outside, so I would check it by reading rather than by a contrived test.

@@ -19,6 +19,10 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <exception>
+#include <new>
+#include <string>
+#include <vector>
 #include <sys/resource.h>
 
 namespace fs = std::filesystem;
@@ -68,12 +72,110 @@
     json["triangles"] = report.triangles;
     json["seconds"] = report.seconds;
     json["peak_memory_bytes"] = report.peakMemoryBytes;
-    return json.dump(1) + "\n";
+    // A path in the message may hold any bytes. Those that are no UTF-8 are replaced, because dump
+    // would otherwise throw and the failure would go unrecorded.
+    return json.dump(1, ' ', false, nlohmann::ordered_json::error_handler_t::replace) + "\n";
 }
 
 std::string located(const std::string& file, long line, const std::string& reason)
 {
     return line > 0 ? file + ":" + std::to_string(line) + ": " + reason : file + ": " + reason;
+}
+
+// One file read for a tile, under the name the manifest gives it, and what its reader noticed.
+struct TileInputFile
+{
+    std::string name;
+    std::size_t points = 0;
+    ReadReport read;
+};
+
+// The cloud of a tile and the files it was read from, in reading order.
+struct TileInput
+{
+    PointCloud cloud;
+    bool hasGround = false;
+    std::vector<TileInputFile> files;
+};
+
+// What a failure of the whole tile is blamed on: its input file, or for a tile in pieces its entry
+// in the manifest, because naming one piece would accuse a file that may be sound.
+std::string tileSubject(const fs::path& manifestPath, const TileEntry& tile, int index)
+{
+    if (tile.pieces.empty())
+        return (manifestPath.parent_path() / tile.file).string();
+    return manifestPath.string() + ": tile " + std::to_string(index);
+}
+
+TileInput readTileInput(const TileManifest& manifest, const TileEntry& tile,
+                        const fs::path& folder, const Settings& settings)
+{
+    TileInput input;
+    if (tile.pieces.empty())
+    {
+        const ReadReport read =
+            readAnyInput(input.cloud, folder / tile.file, preparationOptionsOf(settings)).read;
+        input.hasGround = read.hasGround;
+        input.files.push_back({tile.file, input.cloud.points.size(), read});
+        return input;
+    }
+    // The pieces in part order hold the points in input order; the ground is the split's.
+    for (const std::string& name : tile.pieces)
+    {
+        PointCloud piece;
+        const ReadReport read = readPointCloud(piece, folder / name);
+        for (std::size_t i = 0; i < piece.points.size(); ++i)
+        {
+            input.cloud.points.push_back(piece.points[i]);
+            input.cloud.normals.push_back(piece.normals[i]);
+            // The cloud is assembled by hand here, so its bounds must grow with each point.
+            extendBounds(input.cloud, piece.points[i]);
+        }
+        input.files.push_back({name, piece.points.size(), read});
+    }
+    input.cloud.groundHeight = manifest.groundHeight;
+    input.hasGround = true;
+    return input;
+}
+
+// " (1 skipped as unreadable, the first at line 52)", or nothing when the reader skipped nothing.
+// Binary files have no line to name.
+std::string skippedNote(const ReadReport& read)
+{
+    if (read.skippedLines == 0)
+        return "";
+    std::string note = " (" + std::to_string(read.skippedLines) + " skipped as unreadable";
+    if (read.firstSkippedLine > 0)
+        note += ", the first at line " + std::to_string(read.firstSkippedLine);
+    return note + ")";
+}
+
+// The manifest counts the points of the tile, not of each piece, so for a tile in pieces the
+// reason lists what every piece holds and leaves it to the reader to spot the wrong one.
+std::string countMismatch(const TileInput& input, const TileEntry& tile)
+{
+    std::string reason = "holds " + std::to_string(input.cloud.points.size()) +
+                         " points, but the manifest says " + std::to_string(tile.points);
+    if (tile.pieces.empty())
+        return reason + "; the file is incomplete or not this split's" +
+               skippedNote(input.files.front().read);
+    reason += "; a piece is incomplete or not this split's";
+    const char* separator = ": ";
+    for (const TileInputFile& file : input.files)
+    {
+        reason += separator + file.name + " holds " + std::to_string(file.points) +
+                  skippedNote(file.read);
+        separator = ", ";
+    }
+    return reason;
+}
+
+// A tile without its report can't be recognised as finished, so even a good mesh is returned as
+// failed, with any earlier message kept in front.
+void markReportLost(TileRunReport& report, const std::string& reason)
+{
+    report.status = "failed";
+    report.message += (report.message.empty() ? "" : "; ") + reason;
 }
 
 } // namespace
@@ -123,9 +225,7 @@
                              std::to_string(manifest.tiles.size()) + ", from 0)"};
     const TileEntry& tile = manifest.tiles[static_cast<std::size_t>(index)];
     const fs::path folder = manifestPath.parent_path();
-    // For a tile in pieces this is only the first piece, used to name the input in messages; the
-    // loop below reads them all.
-    const fs::path input = folder / (tile.pieces.empty() ? tile.file : tile.pieces.front());
+    const std::string subject = tileSubject(manifestPath, tile, index);
     const fs::path meshPath = folder / tile.mesh;
     const fs::path reportPath = folder / tile.report;
 
@@ -151,41 +251,18 @@
         // with.
         validateSettings(shared);
 
-        PointCloud cloud;
-        bool hasGround = false;
-        if (tile.pieces.empty())
-            hasGround = readAnyInput(cloud, input, preparationOptionsOf(shared)).read.hasGround;
-        else
-        {
-            // The pieces in part order hold the points in input order; the ground is the split's.
-            for (const std::string& name : tile.pieces)
-            {
-                PointCloud piece;
-                readPointCloud(piece, folder / name);
-                for (std::size_t i = 0; i < piece.points.size(); ++i)
-                {
-                    cloud.points.push_back(piece.points[i]);
-                    cloud.normals.push_back(piece.normals[i]);
-                    // The cloud is assembled by hand here, so its bounds must grow with each
-                    // point.
-                    extendBounds(cloud, piece.points[i]);
-                }
-            }
-            cloud.groundHeight = manifest.groundHeight;
-            hasGround = true;
-        }
+        const TileInput input = readTileInput(manifest, tile, folder, shared);
+        const PointCloud& cloud = input.cloud;
         report.points = cloud.points.size();
         // Catches a truncated input or one left from another split before any time goes into
         // meshing.
         if (cloud.points.size() != tile.points)
-            throw InputError{input.string(), 0,
-                             "holds " + std::to_string(cloud.points.size()) +
-                                 " points, but the manifest says " + std::to_string(tile.points) +
-                                 "; the file is incomplete or not this split's"};
+            throw InputError{subject, 0, countMismatch(input, tile)};
         // The comparison is exact on purpose: neighbouring tiles fit together only on the same
-        // ground. Pieces got the manifest's height above and pass.
-        if (!cloud.points.empty() && (!hasGround || cloud.groundHeight != manifest.groundHeight))
-            throw InputError{input.string(), 0, "its ground height is not the manifest's"};
+        // ground. Pieces got the manifest's height when they were read and pass.
+        if (!cloud.points.empty() &&
+            (!input.hasGround || cloud.groundHeight != manifest.groundHeight))
+            throw InputError{subject, 0, "its ground height is not the manifest's"};
         Mesh mesh;
         StageRecorder recorder;
         meshPointCloud(cloud, shared, mesh, recorder, tile.owned);
@@ -200,8 +277,8 @@
     }
     catch (const InputError& failure)
     {
-        report.message = located(failure.file.empty() ? input.string() : failure.file, failure.line,
-                                 failure.reason);
+        report.message =
+            located(failure.file.empty() ? subject : failure.file, failure.line, failure.reason);
     }
     catch (const OutputError& failure)
     {
@@ -213,7 +290,13 @@
     }
     catch (const std::bad_alloc&)
     {
-        report.message = located(input.string(), 0, "out of memory");
+        report.message = located(subject, 0, "out of memory");
+    }
+    catch (const std::exception& failure)
+    {
+        // Anything else the standard library throws, such as a thread that can't be started, must
+        // reach the report too, or an earlier one saying ok would stay in place.
+        report.message = located(subject, 0, failure.what());
     }
     report.seconds =
         std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
@@ -225,11 +308,11 @@
     }
     catch (const OutputError& failure)
     {
-        // A tile without its report can't be recognised as finished, so even a good mesh is
-        // returned as failed, with any earlier message kept in front.
-        report.status = "failed";
-        report.message +=
-            (report.message.empty() ? "" : "; ") + located(failure.file, 0, failure.reason);
+        markReportLost(report, located(failure.file, 0, failure.reason));
+    }
+    catch (const std::exception& failure)
+    {
+        markReportLost(report, located(reportPath.string(), 0, failure.what()));
     }
     return report;
 }
